The configuration reader promises that sections nest and that a key may hold a table of number tables. The reader's own test enters only a flat section, and it does not check number lists directly. A regression in either rule could pass that test. Please pin down that entering and leaving nested sections moves one level at a time, and which slots a list of tables fills.

The reader test currently opens one section, Tab, whose single key Inner holds 3. It reads that key, checks that the global Col2 is hidden, calls LeaveSection and finds Cnt again. This shows that a section scopes its lookups, but it says nothing about depth. The declaration of HudConfigReader promises more: a section is looked up where lookups currently go, so sections nest, and a failed EnterSection leaves lookups where they were. A LeaveSection that always jumped back to the globals would satisfy every check made on Tab today.

To tell the levels apart, I give Tab a child table Deep that also has a key named Inner, with the value 4. Reusing the name matters, because a distinct key would only prove that something was found, not which table it came from. With the present chunk, Count on Inner can only give 3 inside Tab. With the new chunk it must give 3 in Tab, 4 after entering Deep, and 3 again after one LeaveSection. A reader that dropped straight to the globals would fail at the last step, since no global is called Inner. I also try to enter Inner itself while Tab is open. It is a number, so the call must be refused, and entering Deep right afterwards shows that the refusal did not move the lookups. Once Tab is left, Deep must not be found from the top level.

NumberLists deserves its own small test, because its contract is about slots and a return value, not about scope. It takes up to count tables of n numbers and returns how many leading entries were tables. For Lists = {{1, 2}, {3, 4}, 5} with room for three pairs, I expect a return value of 2 and the slots 1, 2, 3, 4, while the last pair keeps its preset 50 and 60. Distinct presets make it obvious whether a slot was read or left alone, which is also how the existing test treats Numbers.

Two boundaries are worth fixing as well. When the caller has room for one pair only, the same key must return 1 and leave the following slots at 30 and 40, because writing past the requested count would corrupt whatever setting lies next to the array. A key that holds a plain number and a key that is missing must both return 0 and keep the values already there, in line with the general rule that a wrong type leaves the setting as it was.

I leave out a table that follows a non-table entry. The declaration says that non-table entries are skipped, but I would want to check whether a later table keeps its own position before fixing that in a test. I could also exercise these rules through the Combi's reader, but a failure there would not say whether the reader or the Combi's use of it is wrong. Calling HudConfigReader directly keeps the cause clear, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
                "NotFlag = 1\n"
                "Sound = 12\n"
                "Section = 5\n"
-               "Tab = { Inner = 3 }\n");
+               "Tab = { Inner = 3, Deep = { Inner = 4 } }\n");
     HudConfigReader r(kPath);
     ASSERT_TRUE(r.Found());
     struct ColourCase {
@@ -91,9 +91,38 @@
     EXPECT_TRUE(r.Count("Inner", count));
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(r.Count("Col2", count)) << "a section looks only at its own keys";
+    // Tab and Deep both have a key Inner, so its value tells which of the two is open.
+    EXPECT_FALSE(r.EnterSection("Inner")) << "a refused section leaves lookups in Tab";
+    ASSERT_TRUE(r.EnterSection("Deep"));
+    EXPECT_TRUE(r.Count("Inner", count));
+    EXPECT_EQ(count, 4);
+    r.LeaveSection();
+    EXPECT_TRUE(r.Count("Inner", count));
+    EXPECT_EQ(count, 3) << "leaving closes one level only";
     // Returns lookups to the top level, where Cnt is visible again.
     r.LeaveSection();
     EXPECT_TRUE(r.Count("Cnt", count));
+    EXPECT_FALSE(r.EnterSection("Deep")) << "a nested section is no global";
+}
+
+TEST_F(HudConfigTest, NumberListsFillOnlyTheSlotsOfTheirTables) {
+    WriteChunk(kPath, "Lists = {{1, 2}, {3, 4}, 5}\nPlain = 6\n");
+    HudConfigReader r(kPath);
+    ASSERT_TRUE(r.Found());
+    // Room for three pairs, but the third entry is a number, so the last pair keeps its presets.
+    float all[6] = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(r.NumberLists("Lists", all, 3, 2), 2);
+    const float expectedAll[6] = {1, 2, 3, 4, 50, 60};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(all[i], expectedAll[i]) << i;
+
+    // Room for one pair: the second table must not be written behind it. The refused keys after it
+    // leave the slots alone too.
+    float first[4] = {10, 20, 30, 40};
+    EXPECT_EQ(r.NumberLists("Lists", first, 1, 2), 1);
+    EXPECT_EQ(r.NumberLists("Plain", first, 2, 2), 0) << "a number is no list";
+    EXPECT_EQ(r.NumberLists("Missing", first, 2, 2), 0);
+    const float expectedFirst[4] = {1, 2, 30, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(first[i], expectedFirst[i]) << i;
 }
 
 TEST_F(HudConfigTest, OnlyTheLcNameIsRead) {
